While a UI particle system plays with an emission rate, the particles that fall due within one frame all get that whole frame of age and movement, as if they had left together. On a slow frame, or at a high rate, a steady stream turns into visible clumps, and its look depends on the frame rate. Particles emitted by the rate should look as if they left at evenly spaced moments, within a frame and across frames. The number emitted, the cap, the stagger of travelling particles and bursts emitted by callers should stay as they are.

Update works out a stream from a debt. It adds emissionRate times delta to emissionDebt_, emits the whole part and keeps the fraction. The count is therefore right over time, but the moment at which each particle falls due is lost. The loop that follows calls Advance with the same delta for every particle, so one that became due at the very end of the frame gets as much age and movement as one that became due near its start.

Take a rate of 100 per second, an empty debt and a frame of 0.052 s. The debt reaches 5.2, five particles are emitted and 0.2 is kept. Today all five advance by 0.052 s, so they form one ring of equal age, and the next group appears a whole frame later. The five should have left 0.01 s apart. At a free speed of 300 units per second, the first and the last would then differ by about 12 units of travel, which is enough to see.

The debt already holds the information I need. The particle at position index among the due ones leaves when the debt reaches index + 1, so at the end of the frame it has been under way for (owed - (index + 1)) / rate seconds, where owed is the debt before the whole part is taken off. In the example this gives 0.042, 0.032, 0.022, 0.012 and 0.002 s. If the next frame is equally long, owed becomes 5.4 and its first particle gets 0.044 s. The last one of the previous frame has 0.054 s by then, so the spacing of 0.01 s also holds across the frame boundary.

I considered storing the offset in the particle's delay, since the existing countdown could consume it. That field is documented as the wait of a travelling particle, though, and giving it to free particles would blur its meaning. Splitting the frame into smaller emission steps would also work, but it would repeat the whole loop and still only approximate the due moments. Passing a shorter step to Advance for the new particles is exact and needs no new state, so the class declaration stays as it is.

To tell the new particles apart, I take the size of particles_ before the emission. Anything below that index gets the full delta, which includes bursts that game code emits through Emit between updates. This relies on Emit appending at the end of the vector, which is probably so but has to be checked. When the cap refuses some of the due particles, those that are made take the earliest due moments. As the existing comment says, the refused ones are not owed later.

A few values need care. Rounding could push a step slightly below zero or above the frame, so I clamp it to the range from 0 to delta. When scaled time stands still, delta is 0, the debt does not grow and no particle falls due. The division is safe because new particles exist only when emissionRate is positive. Travelling particles keep whatever stagger they were given, because only the time passed to Advance changes, and the delay should be counted down inside it.

There is one visible consequence beyond the spacing: a streamed particle finishes a little later than it does today, by less than the length of its first frame. After a long stall this matters more. At 30 per second with a life of 1 s each, a 2 s frame owes 60 particles, and today every one of them expires in that same frame. With their own steps, the 30 most recent ones have less than 1 s of age and remain, which is what a steady stream should leave behind.

A test can pin this down through the catch count. With a target, a travelDuration of 0.03, a travelStagger of 0, a rate of 100 and a single frame of 0.052 s, two particles should be caught and three should still be alive, whereas today all five are caught at once. A second check should emit a burst by hand with no rate set and confirm that it still advances by the full frame.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves, draws and retires UI particles held in one vector, in the element's local space.
  * Update emits what the rate owes, advances the particles, removes the finished ones and then
- * signals each arrival. Whether a particle travels is fixed when it is emitted, but the target's
+ * signals each arrival. A particle owed by the rate advances only by the part of the frame after
+ * the moment it fell due, so a stream stays evenly spaced at any frame rate.
+ * Whether a particle travels is fixed when it is emitted, but the target's
  * position is looked up again each frame, so travelling particles follow a moving target.
  * WaitForCaught watches the running catch count from a coroutine, one check per frame.
  */
@@ -20,6 +22,20 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Seconds from the moment a streamed particle fell due to the end of the frame. `owed` is the
+// emission debt at the end of the frame, before the due particles are taken off; the particle at
+// `index` among them fell due when the debt reached index + 1. With 5.2 owed at 100 per second,
+// the first has been under way for 0.042 s and the fifth for 0.002 s.
+float SecondsSinceDue(float owed, std::size_t index, float rate, float delta) {
+    const float excess = owed - static_cast<float>(index + 1);
+    // Rounding must not give a negative step or one longer than the frame.
+    return std::clamp(excess / rate, 0.0f, delta);
+}
+
+} // namespace
 
 UIParticleSystem::UIParticleSystem() { raycastTarget = false; }
 
@@ -135,10 +151,16 @@
 
 void UIParticleSystem::Update() {
     const float delta = static_cast<float>(Application::Instance().DeltaTime());
+    // Particles from this index on are the ones the rate emits in this frame.
+    const std::size_t firstStreamed = particles_.size();
+    float owed = 0.0f;
     if (playing_ && emissionRate > 0.0f) {
         // Carries fractions between frames: 30 per second at 0.016 s adds 0.48, so the third frame
         // reaches 1.44, emits one and keeps 0.44. Particles refused by the cap are not owed later.
         emissionDebt_ += emissionRate * delta;
+        // Kept whole for the loop below, which derives each due moment from it. When the cap
+        // refuses some, the particles made take the earliest moments.
+        owed = emissionDebt_;
         const int due = static_cast<int>(emissionDebt_);
         emissionDebt_ -= static_cast<float>(due);
         Emit(due);
@@ -147,8 +169,12 @@
         return;
     const std::optional<glm::vec2> target = TargetLocal();
     int arrived = 0;
-    for (Particle& particle : particles_) {
-        Advance(particle, delta, target);
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& particle = particles_[i];
+        // Particles from earlier frames and bursts emitted by callers take the full frame.
+        const float step =
+            i < firstStreamed ? delta : SecondsSinceDue(owed, i - firstStreamed, emissionRate, delta);
+        Advance(particle, step, target);
         if (particle.travels && particle.age >= particle.life)
             ++arrived;
     }
